The exhaustive lookup tests in the table search suite repeat a lot of work. Names that occur several times in a generated list are looked up again each time, the operator check walks the operator table once per operand type, the key comparison works out a name's words again for every pair, and the several-table index is searched again for each table it covers. This cost grows with the language tables. Please make these checks do that work once per name, without losing any name, pair or table that is checked today.

The tests that compare an index with a plain search are exhaustive by design, and that is worth keeping. Their cost is the product of a list of names and something done per name, so anything repeated inside those loops is multiplied by the whole list. I want to take out the repetition and leave the comparisons themselves alone.

The first source of repetition is the list. `names_and_near_misses` pushes each row's name and its near misses without checking whether a string is already there. For a one-character name such as "=", the lower-case form is "=" again, cutting either end gives the empty string twice, and changing the first, middle and last character gives ">" three times. The operator table also holds "=" in three rows, one each for integer, string and real, so the whole group comes back three times.

The second source is the operator test. For each name and each of four operand types, it calls `find_first` with a lambda that tests both name and operand. A name that matches nothing therefore costs four full passes over `kOperatorTable`. All four answers are available from a single pass, because each row says which type it belongs to.

The third is the key test, which is quadratic. It computes `name_key(a)` once per outer name, but calls `name_words(b)` inside the inner loop. For n names that is n keys plus n squared calls to `name_words`, although there are only n different answers. The comparison of every pair is the point of the test, while the repeated word loading is not.

The fourth is the index over several tables. `expect_word_role_agrees` walks all the names for one role, and the test calls it for four roles, so each name is hashed and looked up four times. The entry that `find_word` returns already holds a row number for every table, and answering for all tables at once is the reason such an index exists. The test should read the four roles from one entry.

For the repeated names I add a small local helper, `distinct`, that sorts the list and erases equal neighbours. Deduplicating inside the shared name generator would be the other obvious choice, but that generator probably serves other tests too, and the key test here benefits from repeats. A set would also work, but sorting a vector keeps the type that the loops already use. The helper takes its argument by value, so a temporary list or a moved one is not copied.

Sorting changes the order in which names are visited. The lookups are pure reads of constant tables, so the order cannot affect a result. It only changes which name is printed first if several fail. Since the four roles are now checked side by side for one name, I add the role number to that failure message, and the operator message gains the operand type.

For the operators I collect the first row of each type in an array of `kTypeCodeSpace` pointers, indexed by the operand's code. A row is stored only while its place is still null, which preserves the rule that the first row in table order wins. This expectation must not come from `kOperatorNames`, because that array is part of what `find_operator` uses and the test would then compare the lookup with itself. Walking `kOperatorTable` directly keeps the expected value independent.

Take "=" as an example. Its own three rows put it in the list six times, as itself and as its lower-case form, and each time the present code searches the table four times, so that is at least 24 searches. With the new lines "=" is visited once, and one pass leaves the rows with opcodes 0x0F for integer, 0x12 for string and 0x2A for real, with null for character. `find_operator` is still asked about all four types and still has to return exactly those pointers.

In the key test I build a vector of `NameKey` before the pair loop and pass `b.words` to `same_key`. The keys hold views into the strings of `names`, which is a const vector that outlives them, so no view can dangle. Because the inner loop no longer calls `name_words` itself, I check once per name that the stored words equal `name_words(name)`. Calls to `name_key` and `name_words` then grow linearly with n, while every ordered pair is still compared.

I deliberately do not deduplicate there. With each name held only once, the only equal pair would be a key compared with itself, from the same address. Repeats such as "AB", which arises from "AA" by changing either its middle or its last character, give equal names held in different strings. That is the more useful case for `same_key`, so I assert that the list really contains repeats instead of leaving it to chance.

For the index over several tables, the helper now takes an entry and one name, and the loop moves into the test. With "STR", the present code hashes the name and probes the index four times to learn that the toy table has no such row, the near names have none, the function table has its row 0 and the system variables have none. The new loop probes once and reads those same four facts from `entry.rows`. The expected side still runs each table's own search, with the same limit on short names, so nothing is taken from the index to check the index.

I leave the two lookups in `expect_index_agrees` as they are, apart from giving them distinct names. They go through the overloads that take an unhashed name, and they are compared with both `find_first_named` and `find_named_row`. Sharing one key or one scan between them would save a little more, but it would stop exercising one of those functions, and that is a bad trade in a test.

The helper itself needs a test, because a mistake in it would silently shrink the coverage of everything that uses it. A short literal list pins the order and the handling of the empty string. On the operator names the test then checks that the list became shorter, that no two neighbours are equal, and that every generated name can still be found. Finally, the file already calls `std::find_if` and uses `std::array`, so with sorting added it should include `<algorithm>` and `<array>` directly, and `<utility>` for the move.

@@ -1,8 +1,11 @@
 // How names are found in the language tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/commands.hpp"
@@ -19,11 +22,32 @@
 using test::add_name_and_near_misses;
 using test::names_and_near_misses;
 
+// The names in sorted order, each once. Short names and names that stand in
+// several rows repeat in a list of near misses, and looking one up again
+// tells nothing new.
+std::vector<std::string> distinct(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 constexpr std::array<FunctionRow, 3> kToyTable = {{
     {"X", FunctionKind::function, TypeCode::integer, 0, 1, {}},
     {"AB", FunctionKind::function, TypeCode::integer, 0, 2, {}},
     {"AB", FunctionKind::function, TypeCode::integer, 0, 3, {}},
 }};
+
+// Leaving out the repeats must not leave out a name.
+TEST(TableSearch, DistinctNamesAreTheSameNamesEachOnce) {
+  EXPECT_EQ(distinct({"B", "A", "B", ""}), (std::vector<std::string>{"", "A", "B"}));
+  const std::vector<std::string> names = names_and_near_misses(kOperatorTable);
+  const std::vector<std::string> once = distinct(names);
+  EXPECT_LT(once.size(), names.size());
+  EXPECT_TRUE(std::adjacent_find(once.begin(), once.end()) == once.end());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(std::binary_search(once.begin(), once.end(), name)) << name;
+  }
+}
 
 TEST(TableSearch, NamesMatchExactlyAndTheFirstRowWins) {
   const std::span<const FunctionRow> toy(kToyTable);
@@ -86,20 +110,25 @@
 // The index finds what the search in table order finds, for every name.
 template <typename Row, std::size_t N>
 void expect_index_agrees(const std::array<Row, N>& table, const NameIndex<N>& index) {
-  for (const std::string& name : names_and_near_misses(table)) {
+  for (const std::string& name : distinct(names_and_near_misses(table))) {
     EXPECT_EQ(find_indexed(table, index, name), find_first_named(std::span<const Row>(table), name)) << name;
     EXPECT_EQ(find_indexed_row(table, index, name), find_named_row(std::span<const Row>(table), name)) << name;
   }
 }
 
-// The operator's index finds what a pass over the table in order finds.
+// The operator's index finds what a pass over the table in order finds. One
+// pass for a name collects its first row of every operand type.
 TEST(TableSearch, TheOperatorIndexFindsTheFirstRowOfEachNameAndType) {
-  for (const std::string& name : names_and_near_misses(kOperatorTable)) {
+  for (const std::string& name : distinct(names_and_near_misses(kOperatorTable))) {
+    std::array<const OperatorRow*, kTypeCodeSpace> first_rows{};
+    for (const OperatorRow& row : kOperatorTable) {
+      if (row.name != name) continue;
+      const OperatorRow*& first = first_rows[static_cast<std::size_t>(row.operand)];
+      if (first == nullptr) first = &row;
+    }
     for (const TypeCode type : {TypeCode::string, TypeCode::integer, TypeCode::real, TypeCode::character}) {
-      const OperatorRow* first = find_first(std::span<const OperatorRow>(kOperatorTable), [&](const OperatorRow& row) {
-        return row.name == name && row.operand == type;
-      });
-      EXPECT_EQ(find_operator(name, type), first) << name;
+      const OperatorRow* first = first_rows[static_cast<std::size_t>(type)];
+      EXPECT_EQ(find_operator(name, type), first) << name << " for " << type_name(type);
     }
   }
 }
@@ -116,10 +145,18 @@
 // Two names have the same key exactly when they are the same name.
 TEST(TableSearch, KeysAreEqualExactlyForEqualNames) {
   const std::vector<std::string> names = names_and_near_misses(kNearNames);
-  for (const std::string& a : names) {
-    const NameKey key = name_key(a);
-    for (const std::string& b : names) {
-      EXPECT_EQ(same_key(key, b, name_words(b)), a == b) << a << " / " << b;
+  // The repeats stay in: they are equal names held in different strings.
+  EXPECT_LT(distinct(names).size(), names.size());
+  // Every pair is compared, but each name's words are worked out beforehand.
+  std::vector<NameKey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) {
+    keys.push_back(name_key(name));
+    EXPECT_EQ(keys.back().words, name_words(name)) << name;
+  }
+  for (const NameKey& a : keys) {
+    for (const NameKey& b : keys) {
+      EXPECT_EQ(same_key(a, b.name, b.words), a.name == b.name) << a.name << " / " << b.name;
     }
   }
 }
@@ -135,15 +172,13 @@
 }
 
 // One index over several tables finds in each what that table's own search
-// finds: the first row of the name, none for a name too short for it.
-template <std::size_t Role, typename Index, typename Row, std::size_t N>
-void expect_word_role_agrees(const Index& index, const std::array<Row, N>& table, std::size_t shortest,
-                             const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    const auto& entry = find_word(index, name_key(name));
-    const Row* first = name.size() < shortest ? nullptr : find_first_named(std::span<const Row>(table), name);
-    EXPECT_EQ(row_or_none(table, entry.rows[Role]), first) << name;
-  }
+// finds: the first row of the name, none for a name too short for it. The
+// entry is the one found for the name, the same for all of the tables.
+template <std::size_t Role, typename Entry, typename Row, std::size_t N>
+void expect_word_role_agrees(const Entry& entry, const std::array<Row, N>& table, std::size_t shortest,
+                             const std::string& name) {
+  const Row* first = name.size() < shortest ? nullptr : find_first_named(std::span<const Row>(table), name);
+  EXPECT_EQ(row_or_none(table, entry.rows[Role]), first) << name << " in table " << Role;
 }
 
 TEST(TableSearch, AWordIndexAnswersForEachOfItsTablesAsThatTableWould) {
@@ -154,10 +189,14 @@
   for (const FunctionRow& row : kNearNames) add_name_and_near_misses(names, row.name);
   for (const FunctionRow& row : kFunctionTable) add_name_and_near_misses(names, row.name);
   for (const SysVarRow& row : kSysVarTable) add_name_and_near_misses(names, row.name);
-  expect_word_role_agrees<0>(kIndex, kToyTable, 0, names);
-  expect_word_role_agrees<1>(kIndex, kNearNames, kShortestRowName, names);
-  expect_word_role_agrees<2>(kIndex, kFunctionTable, kShortestRowName, names);
-  expect_word_role_agrees<3>(kIndex, kSysVarTable, kShortestRowName, names);
+  // One lookup a name answers for all four tables.
+  for (const std::string& name : distinct(std::move(names))) {
+    const auto& entry = find_word(kIndex, name_key(name));
+    expect_word_role_agrees<0>(entry, kToyTable, 0, name);
+    expect_word_role_agrees<1>(entry, kNearNames, kShortestRowName, name);
+    expect_word_role_agrees<2>(entry, kFunctionTable, kShortestRowName, name);
+    expect_word_role_agrees<3>(entry, kSysVarTable, kShortestRowName, name);
+  }
   // "X" is in the first table, which takes names of any length, and in no other.
   const std::string x = "X";
   EXPECT_EQ(find_word(kIndex, name_key(x)).rows, (std::array<std::uint16_t, 4>{0, kNoRow, kNoRow, kNoRow}));
